Mounting the memory stick tries partition 1 of sda, sdb and sdc, but the search for an existing mount recognises only /dev/sda1. A stick that an earlier run mounted from sdb1 or sdc1 is therefore reported as absent, and its mount and its folder under /tmp/pendrive are left behind. Existing mounts of sdb1 and sdc1 should be adopted too when they sit in one of our own mount folders. Mounts of those two disks anywhere else must stay untouched, and a usable /dev/sda1 mount must be adopted as it is today.

The class has two ideas of which devices can be the stick. `Mount()` builds a device name from each of the letters a, b and c with a 1 behind it, so it tries `/dev/sda1`, `/dev/sdb1` and `/dev/sdc1`. `Init()`, which reads `/proc/mounts` to adopt a mount that is already there, compares each line with the single constant `kPendriveDevice`, which is `/dev/sda1`. Whatever `Mount()` achieves on the second or third disk is unknown to `Init()` later.

This matters in two situations. The first is a restart: the constructor is documented to adopt an existing mount, and a run that ended without unmounting leaves one behind. The second is a failed unmount. `Unmount()` clears `m_strMountDirectory` and `m_bMounted` even when the system call fails, and `Mount()` relies on calling `Init()` again to find such a mount. For sdb1 and sdc1 that second look finds nothing, so `Mount()` goes on to try the devices again while the old mount stays in place.

Take a `/proc/mounts` whose relevant line is `/dev/sdb1 /tmp/pendriveAb12Cd vfat rw,sync,relatime 0 0`. Today the `startsWith(kPendriveDevice)` test fails, the line is skipped, `found` stays false and `Init()` returns without touching a flag. A freshly constructed object therefore keeps `m_bMounted` false. With the new lines the device has index 1, its folder carries our prefix, and, provided the folder exists, `m_strMountDirectory` names it, `m_bMounted` becomes true, and `m_bReadOnly` and `m_bRemoved` become false.

The root cause is the duplicated knowledge, so I want one table, `kPendriveDevices`, that both functions use. `Mount()` loops over it in the same order as its letters today, and passes each name through `CJXPlatform::Path8` as before, so the sequence of mount attempts does not change. `Init()` looks a name up in the table through `PendriveDeviceIndex`. If somebody adds a fourth disk to the table later, mounting and adopting stay in step.

Simply accepting every mount of the three devices would be shorter, but it is too generous. An adopted mount is one that this class later unmounts, in its destructor or when the stick is reported as removed. If the system has mounted a second disk from `/dev/sdb1` on `/media/backup`, adopting it would mean detaching a disk that was never ours. So for sdb1 and sdc1 I require a folder that starts with `MOUNT_POINT_PREFIX`, which is good evidence that `Mount()` made it.

For `/dev/sda1` I do not add that requirement. Today a mount of it is adopted wherever it sits, including a folder that the system made, and the comment in `Unmount()` about system folders that stay shows that this is intended. Tightening it would take away behaviour that callers get now. The difference between the first device and the others is thus deliberate, and a comment next to the check in `Init()` has to say why.

The next question is which mount wins when several qualify. Letting the last line of the whole file win looks tempting, because it is probably the newest mount, but then an sdb1 line could displace an sda1 mount that is adopted today. I keep one entry per device instead and go through the entries in table order. With `/dev/sda1` on an existing `/media/stick` and a later `/dev/sdb1` line in one of our folders, both the present and the new lines adopt `/media/stick`.

Within one device the present rule stays: a later line replaces an earlier one, even if the earlier one named a folder that exists. For sda1 this includes a later line with an unreadable directory, which today clears `directory` and so prevents adoption. The new code stores an entry with an empty path in that case, with the same effect. For sdb1 and sdc1 a line with an unreadable directory cannot be shown to be ours, so it is skipped and does not displace an earlier line that is.

One combination does change for a file that has an sda1 line. If the sda1 entry is unusable, for example because its folder is gone, `Init()` gives up today. In the new version it moves on to sdb1 and then sdc1, and adopts the first one whose folder is there. I think that is right, because a stale sda1 line says nothing about a good mount that we made on another disk.

The parsing rules must survive the move into a helper. `PendriveParseMount` keeps the check for fewer than four fields, which catches a line cut inside its directory, and still rejects a broken escape, a name that does not begin with a slash, and a name with a zero byte. The read-only state still depends on `rw` being one of the comma-separated options, so missing options still count as read-only. `/dev/sda10` still fails to match, since the whole first field is compared.

There is a small trap in the prefilter. The present code tests the start of the untrimmed line, so a line with leading blanks is ignored. If I dropped that test and split the trimmed line directly, such a line would start to match. I keep a test on the raw line, now for `/dev/sd`, which covers the three names and also spares the split for the many lines of `/proc/mounts` that concern other file systems.

`m_bReadOnly` needs some care as well, because it is a public flag that users read directly. Today it is set from the last sda1 line even when the folder turns out to be unusable. The new loop sets it for each entry that it considers before checking the folder, so a file with only an sda1 line leaves the same value as now. When a later entry is adopted, the flag is that entry's own, which is what a user of the mounted stick needs.

`Unmount()` already decides by the prefix whether to remove the folder. I put that test into `PendriveIsOwnFolder` and use it in both places, so that adopting and cleaning up agree on what is ours. The consequence for an adopted sdb1 mount is the wanted one: after a successful unmount its folder under `/tmp/pendrive` is removed, instead of staying behind. No signature or member changes, so the hot-plug code and the hardware object that call this class need no change.

Tests can work with a sysroot folder and a written `proc/mounts`. They should pin down adoption from sdb1 and from sdc1 in an existing folder of ours, both writable and read-only, and refusal of sdb1 on a folder such as `/media/backup`. They should also cover sda1 winning over a later sdb1 line, and the fall-through when the sda1 folder is missing. One more case should unmount an adopted sdb1 mount through the fake mount system and check that its folder is gone.

@@ -21,8 +21,10 @@
 
 namespace {
 
-// The kernel's name of the stick's file system: the first partition.
-const char* const kPendriveDevice = "/dev/sda1";
+// The kernel's names of a stick's file system, in the order in which they are
+// tried: partition 1 only, of the first three disks.
+const char* const kPendriveDevices[] = { "/dev/sda1", "/dev/sdb1", "/dev/sdc1" };
+const int kPendriveDeviceCount = sizeof(kPendriveDevices) / sizeof(kPendriveDevices[0]);
 // Lines of "/proc/mounts" and of the marker file are read in pieces of this
 // size at most.
 const qint64 kPendriveLineLimit = 256;
@@ -66,6 +68,52 @@
     return true;
 }
 
+// What "/proc/mounts" tells of one device.
+struct PendriveMountEntry {
+    bool found = false;
+    bool readOnly = true;
+    // The mount folder, below the sysroot; empty when it is not known.
+    QString path;
+};
+
+// The place of the name in the device table; -1 for any other name, also for
+// "/dev/sda10", which is another partition.
+int PendriveDeviceIndex(const QByteArray& name)
+{
+    for (int i = 0; i < kPendriveDeviceCount; ++i) {
+        if (name == kPendriveDevices[i])
+            return i;
+    }
+    return -1;
+}
+
+// True for a mount folder made by this class, false for one the system made.
+bool PendriveIsOwnFolder(const QString& path)
+{
+    return path.startsWith(CJXPlatform::Path(CJXHardwarePendrive::MOUNT_POINT_PREFIX));
+}
+
+// The entry that the fields of a line of "/proc/mounts" describe.
+PendriveMountEntry PendriveParseMount(const QList<QByteArray>& fields)
+{
+    PendriveMountEntry entry;
+    entry.found = true;
+    // The kernel lists every option ("rw,sync,relatime"): writable is the
+    // "rw" among them.
+    entry.readOnly = !fields.value(3).split(',').contains("rw");
+    // A line cut at the limit inside its directory has no options after it,
+    // and a broken escape hides the name: the directory is not known then.
+    QByteArray directory;
+    if (fields.size() < 4 || !PendriveUnescapeField(fields.value(1), directory))
+        return entry;
+    // The kernel names mount points from the root and writes no zero byte;
+    // any other name would be taken from the program's working folder, or
+    // cut at the zero.
+    if (directory.startsWith('/') && !directory.contains('\0'))
+        entry.path = CJXPlatform::Path(QFile::decodeName(directory));
+    return entry;
+}
+
 // A line of the marker file as a number; 0 for anything else.
 int PendriveMarkerNumber(QFile& file)
 {
@@ -94,51 +142,46 @@
     QFile mounts(CJXPlatform::Path("/proc/mounts"));
     if (!mounts.open(QIODevice::ReadOnly))
         return;
-    // The last line of the stick wins, also over an earlier one that named a
-    // folder that is there.
-    bool found = false;
-    QByteArray directory;
-    QByteArray options;
+    // The last line that counts for a device wins, also over an earlier one
+    // that named a folder that is there.
+    PendriveMountEntry entries[kPendriveDeviceCount];
     // Read to the first empty read: files of /proc tell no size.
     for (;;) {
         const QByteArray line = PendriveReadLine(mounts);
         if (line.isEmpty())
             break;
-        if (!line.startsWith(kPendriveDevice))
+        if (!line.startsWith("/dev/sd"))
             continue;
         const QList<QByteArray> fields = line.trimmed().split(' ');
-        // "/dev/sda10" is another partition.
-        if (fields.value(0) != kPendriveDevice)
-            continue;
-        found = true;
-        // A line cut at the limit inside its directory has no options after
-        // it, and a broken escape hides the name: the directory is not known
-        // then.
-        if (fields.size() < 4 || !PendriveUnescapeField(fields.value(1), directory))
-            directory.clear();
-        options = fields.value(3);
-    }
-    if (!found)
-        return;
-    // The kernel lists every option ("rw,sync,relatime"): writable is the
-    // "rw" among them.
-    m_bReadOnly = !options.split(',').contains("rw");
-    // The kernel names mount points from the root and writes no zero byte;
-    // any other name would be taken from the program's working folder, or
-    // cut at the zero.
-    const bool named = directory.startsWith('/') && !directory.contains('\0');
-    const QString path = named ? CJXPlatform::Path(QFile::decodeName(directory)) : QString();
-    if (!path.isEmpty() && QFileInfo(path).isDir()) {
-        m_strMountDirectory = path;
-        m_bMounted = true;
-        m_bRemoved = false;
+        const int index = PendriveDeviceIndex(fields.value(0));
+        if (index < 0)
+            continue;
+        const PendriveMountEntry entry = PendriveParseMount(fields);
+        // The first disk is the stick wherever it is mounted. Another one may
+        // be a disk of the system, which we must not unmount later: only our
+        // own folder shows that it is the stick.
+        if (index > 0 && !PendriveIsOwnFolder(entry.path))
+            continue;
+        entries[index] = entry;
+    }
+    // The first device with a usable folder is adopted.
+    for (const PendriveMountEntry& entry : entries) {
+        if (!entry.found)
+            continue;
+        m_bReadOnly = entry.readOnly;
+        if (!entry.path.isEmpty() && QFileInfo(entry.path).isDir()) {
+            m_strMountDirectory = entry.path;
+            m_bMounted = true;
+            m_bRemoved = false;
+            return;
+        }
     }
 }
 
 bool CJXHardwarePendrive::Mount()
 {
     // A mount the system holds now (made for us, or one an earlier unmount
-    // could not undo) serves as it is.
+    // could not undo, whichever disk it was made from) serves as it is.
     if (!m_bMounted)
         Init();
     if (m_bMounted) {
@@ -155,9 +198,8 @@
         return false;
 
     CJXMountSystem* system = CJXMountSystem::Instance();
-    for (const char letter : { 'a', 'b', 'c' }) {
-        // Partition 1 only.
-        const QByteArray device = CJXPlatform::Path8((QByteArray("/dev/sd") + letter + '1').constData());
+    for (const char* const name : kPendriveDevices) {
+        const QByteArray device = CJXPlatform::Path8(name);
         int error = system->Mount(device, directory, "vfat", MS_SYNCHRONOUS);
         bool readOnly = false;
         if (error == EACCES || error == EROFS) {
@@ -185,7 +227,7 @@
     system->Sync();
     const bool unmounted = system->Unmount(QFile::encodeName(m_strMountDirectory)) == 0;
     // Our mount folders serve one mount each; one the system made stays.
-    if (unmounted && m_strMountDirectory.startsWith(CJXPlatform::Path(MOUNT_POINT_PREFIX)))
+    if (unmounted && PendriveIsOwnFolder(m_strMountDirectory))
         QDir().rmdir(m_strMountDirectory);
     m_strMountDirectory = QString();
     m_bMounted = false;
